Placing items on the mixed form slows down as the sheet fills up. The search for the next free place tries every 1 mm cell in turn, standing and lying, even where a long stretch of the column is already taken or the gap is plainly too short. On large sheets with several kinds of item, that is a lot of work spent on places that cannot fit. The search should pass over such stretches without trying each cell in them. Every copy must still land in the same place and orientation as today, with standing still preferred over lying.

The cost sits in how FindPlace and Occupancy divide the work. FindPlace walks x on the outside and y on the inside, and at each cell it calls Free twice, once for the standing footprint and once for the lying one. Free answers only yes or no. When it says no, FindPlace knows nothing about why, so it can only move up by one cell and ask again.

Yet Free has the reason in hand when it returns false. It has just read Up(c, y) for a column c and found it smaller than h. If that count is k, the next k - 1 cells above in the same column have counts k - 1, k - 2 and so on, all smaller than h as well. None of those rows can be the answer, and neither can the row where the run ends. That knowledge is thrown away at every call.

Taken cells are worse, because they all hold 0. A count of 0 says that the cell is taken but not how far the taken stretch goes, so even a search that used the counts would creep through an item one row at a time. The grid can be 2000 columns by 5000 rows, so a kind of item that has to pass over a well-filled sheet may ask about millions of cells before it finds room or gives up.

I therefore want two things: a taken cell that says how far to jump, and a search inside Occupancy that uses the counts to move y instead of reporting a bare failure. For the first, I make the stored count signed. A free cell keeps the positive number of free cells from it upward, exactly as now, and a taken cell holds the negative number of cells from it upward that are known to be taken. The storage stays at two bytes per cell.

The signed type halves the positive range, from 65535 to 32767. The largest count is one full column, which kMixedGridRows bounds at 5000, so it fits. The constructor and Take cast silently, though, and a later increase of that constant would wrap without any sign of it. A static_assert next to the vector ties the constant to the element type and costs nothing at run time.

Take has to write the new counts. For each column it looks at the cell just above the new item, and if that cell is taken, its run is added to the item's own, so one jump clears both. Free cells directly below get their count cut to end at y, as they do today. Taken cells further down are left alone: their count may stop at y although the taken run now continues. Such a count is too small but never too large, so a search lands on a taken cell and jumps once more. Updating them would mean rewriting whole columns for every item to save one read per item.

The search becomes FirstFree, which replaces Free. It takes a column x, a starting row, the footprint and an end row, and returns the lowest fitting row below that end, or the end itself if there is none. It reads one column at a time. If the run is shorter than h, it moves y by the length of the run, free or taken, and stays on that column. If the run is long enough, the column agrees on y and the next column is asked, wrapping round from the last to the first. Once w columns in a row agree on the same y, the footprint fits there.

This cannot skip a valid row. Every row passed over is either taken in column c or starts a free run shorter than h in column c, so Free would have rejected it too. The loop also always advances, because no cell ever holds 0 any more: a free cell counts at least itself, and a taken cell holds at most -1. The upper limit rows_ - h + 1 covers the case where the footprint would stick out of the top of the grid, which Free handles with its y + h check.

FindPlace needs care, since the order of preference is part of the result. Today the first y at which either orientation fits wins, and standing wins when both fit at the same y. Searching each orientation separately keeps that rule if I compare the two rows afterwards: lying is chosen only when its row is strictly lower. Because a lying place at or above the standing one can never win, I pass the standing row as the end of the lying search, so that search stops as soon as it cannot matter.

Two smaller savings follow from the same structure. When u equals v, the two footprints are identical and the second search is skipped; the result is still reported as standing, as it is now. And the column loop can end once x + v passes the last column, because v is the short side and neither orientation fits to the right of that. The starting point (x0, y0) keeps its meaning: y0 applies only in column x0, and later columns start at 0.

Take a grid 100 rows high whose first 50 columns are taken in rows 0 to 49, and a footprint with u = 30 and v = 20. At x = 0 the present code calls Free twice for each of those 50 rows, 100 failing calls, and then finds the standing place at y = 50. With the new search, the first read gives -50, y becomes 50, and 20 columns agree with runs of 50. The lying search ends at row 50, makes the same jump and returns 50, which is not lower. The result is again standing at (0, 50).

Now make that grid 60 rows high, so only 10 free rows remain above the item. The present loop makes 120 failing calls to Free in column 0 and the same number in each of the other 49 filled columns, 6000 in all. The new search reads one cell per orientation in each of them, since the jump to row 50 is already past the last possible row, which is 30 standing and 40 lying. That is 100 reads. Both versions then reach x = 50 and, if the grid has at least 20 free columns from there, place the item standing at (50, 0).

I considered keeping Free and letting FindPlace read the counts itself. That would put the meaning of the signed numbers into two places and force FindPlace to reconcile jumps from two orientations in one loop. Keeping the jumps inside Occupancy leaves FindPlace with two row numbers to compare, which is easier to check against the scan order.

The tests should pin down placement rather than speed. Useful cases are a kind that fits lying below the lowest standing place, one where both orientations fit at the same row and standing must win, a gap exactly as high as the footprint and one a millimetre shorter, and an item placed beneath one that is already there. A circle covers the square footprint. GenerateFormMixedItems is the public way in, so the expected coordinates can come from the behaviour as it stands, and copies that find no room should trigger the warning just as they do now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,10 @@
     return v >= 1e9 ? 1000000000 : static_cast<int>(v);
 }
 
-// The occupancy of the usable area. For every cell it keeps how many free cells run upward
-// from it in its column, so that a footprint test costs one look per column and stops at
-// the first column that is short.
+// The occupancy of the usable area. Every cell keeps a run that goes upward from it in its
+// column: a free cell the number of free cells from it on, a taken cell the negative number
+// of cells from it on that are known to be taken. No cell holds 0. A search that meets a run
+// too short for its footprint goes past the whole run instead of trying each cell in it.
 class Occupancy {
   public:
     Occupancy(int columns, int rows)
@@ -37,37 +39,58 @@
           rows_(rows),
           up_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
         for (int x = 0; x < columns_; ++x)
-            for (int y = 0; y < rows_; ++y) At(x, y) = static_cast<std::uint16_t>(rows_ - y);
+            for (int y = 0; y < rows_; ++y) At(x, y) = static_cast<std::int16_t>(rows_ - y);
     }
     int Columns() const { return columns_; }
     int Rows() const { return rows_; }
 
-    // Whether the cells x .. x + w - 1, y .. y + h - 1 are all free (and inside the grid).
-    bool Free(int x, int y, int w, int h) const {
-        if (x + w > columns_ || y + h > rows_) return false;
-        for (int c = x; c < x + w; ++c)
-            if (Up(c, y) < h) return false;
-        return true;
+    // The lowest row from y on and below end at which the cells of the columns
+    // x .. x + w - 1 are all free for h rows (and inside the grid); end when there is none.
+    int FirstFree(int x, int y, int w, int h, int end) const {
+        if (x + w > columns_) return end;
+        const int stop = std::min(end, rows_ - h + 1);
+        // The columns are asked in turn, from the last one back to the first, until w of them
+        // in a row agree on y. A column that is short at y is short, or taken, at every row
+        // of its run, so y moves past the run and the agreement starts anew.
+        int c = x;
+        int agreed = 0;
+        while (y < stop) {
+            const int run = Up(c, y);
+            if (run < h) {
+                y += run > 0 ? run : -run;
+                agreed = 0;
+                continue;
+            }
+            if (++agreed == w) return y;
+            c = c + 1 < x + w ? c + 1 : x;
+        }
+        return end;
     }
 
     void Take(int x, int y, int w, int h) {
+        const int top = y + h;
         for (int c = x; c < x + w; ++c) {
-            for (int r = y; r < y + h; ++r) At(c, r) = 0;
-            // The free run of the cells below now ends at y.
+            // The taken run goes on through the cells already taken right above.
+            const int above = top < rows_ ? std::min(Up(c, top), 0) : 0;
+            for (int r = y; r < top; ++r) At(c, r) = static_cast<std::int16_t>(above - (top - r));
+            // The free run of the cells below now ends at y. Taken cells further down keep
+            // their count: it may stop early, which costs a search one more step.
             for (int r = y - 1; r >= 0 && Up(c, r) > 0; --r)
-                At(c, r) = static_cast<std::uint16_t>(y - r);
+                At(c, r) = static_cast<std::int16_t>(y - r);
         }
     }
 
   private:
     int Up(int x, int y) const { return up_[Index(x, y)]; }
-    std::uint16_t& At(int x, int y) { return up_[Index(x, y)]; }
+    std::int16_t& At(int x, int y) { return up_[Index(x, y)]; }
     std::size_t Index(int x, int y) const {
         return static_cast<std::size_t>(x) * static_cast<std::size_t>(rows_) +
                static_cast<std::size_t>(y);
     }
     int columns_, rows_;
-    std::vector<std::uint16_t> up_;
+    // A run is at most a whole column.
+    static_assert(kMixedGridRows <= std::numeric_limits<std::int16_t>::max());
+    std::vector<std::int16_t> up_;
 };
 
 struct Place {
@@ -76,18 +99,23 @@
 };
 
 // The first place in scan order (x outer, y inner) from (x0, y0) on where the footprint
-// u x v (u the long side) fits, standing before lying.
+// u x v (u the long side) fits, standing before lying. Each x is searched once for either
+// way: the lower of the two rows comes first in scan order, and at the same row standing wins.
 bool FindPlace(const Occupancy& grid, int u, int v, int x0, int y0, Place& found) {
-    for (int x = x0; x < grid.Columns(); ++x) {
-        for (int y = x == x0 ? y0 : 0; y < grid.Rows(); ++y) {
-            if (grid.Free(x, y, v, u)) {
-                found = {x, y, true};
-                return true;
-            }
-            if (grid.Free(x, y, u, v)) {
-                found = {x, y, false};
-                return true;
-            }
+    const int rows = grid.Rows();
+    // Past the last x that leaves room for the short side neither way fits.
+    for (int x = x0; x + v <= grid.Columns(); ++x) {
+        const int from = x == x0 ? y0 : 0;
+        const int standing = grid.FirstFree(x, from, v, u, rows);
+        // Lying matters only below the standing place; a square is the same both ways.
+        const int lying = u == v ? standing : grid.FirstFree(x, from, u, v, standing);
+        if (lying < standing) {
+            found = {x, lying, false};
+            return true;
+        }
+        if (standing < rows) {
+            found = {x, standing, true};
+            return true;
         }
     }
     return false;
